The balancing tests check easing only at the default of four game overs per step, or with the threshold set so that easing is off. No test covers another positive `gameOverCountThresholdToMakeLevelEasier`, so code that ignored the configured value and always used four could pass unnoticed. Please cover other positive thresholds, including one game over per step and a threshold that is not reached, checking exactly which game overs ease the level.

`gameOverCountThresholdToMakeLevelEasier` is a public setting of `DynamicDificultyBalancingManager`. Its default is 4, and its header promises a step every that many game overs, with no easing below 1. The limit test varies `maxCountToMakeEasier` and `easierRatio` but leaves the threshold alone, so its expected steps all rest on the default. If the manager had a fixed 4 in its remainder test, that test would still give the same answers. The setting needs its own cases, with positive values other than 4.

The most telling check is the exact list of game overs that change the easy share. Final values alone could hide a step that comes one game over too early. The limit test already builds such a list, but the loop sits inside its body. I could copy that loop into a second test, but then the float comparison and its justification would exist twice. I prefer to move it into `Rig` as `EasingGameOvers`, next to `GameOvers` and `Easy`, which it calls. The limit test then asks for 40 game overs and compares the result with the same `easedAt` lists as before, and its check of `CountToMakeEasier` stays.

The new cases play six game overs per rig with thresholds of 1, 3, 6 and 7. A threshold of 1 must ease at every game over, and 3 must ease at 3 and 6. A threshold of 6 eases at the last game over played, while 7 is one beyond it and must give an empty list. If the manager used a fixed 4, each of these cases would produce a list holding just 4, so all four would fail. As the limit test stands, it sets no threshold and would not notice the difference.

The ratio has to stay small, because a step that is stopped at a limit leaves the share unchanged and would vanish from the list. With `easierRatio` at 0.01 a step adds one point, so six steps take the share from 50 to about 56, far below the 95 that the manager's header sets as its maximum. The period shrinks by one percent per step, from 2 to about 1.88, which is also well above 70 percent of its start. The step limit must not interfere either, and the 100 steps allowed by the rig are far more than six. An exact float comparison remains right, since a game over without a step does not touch the stored share.

Each case should also confirm that `CountToMakeEasier` equals the number of steps seen, and that `GameOverCountOnLevel` is 6 whatever the threshold. The second check matters most for 7, where nothing eases but the game overs must still be counted. The manager itself needs no change, because its header already describes this behaviour.

@@ -82,6 +82,19 @@
         // other state is set in between. Eight assignments in a row are eight game overs.
         for (int i = 0; i < n; ++i) state->currentState(GameState::State::GameOver);
     }
+    // Plays n game overs one at a time, so the exact ones that changed the easy share can be noted.
+    // Returns their numbers, counted from 1 at this call.
+    std::vector<int> EasingGameOvers(int n) {
+        std::vector<int> eased;
+        for (int i = 1; i <= n; ++i) {
+            const float before = Easy();
+            GameOvers(1);
+            // An exact comparison is right here: without a step the stored float is not touched,
+            // and even a step of 0.01 moves it by a whole point.
+            if (Easy() != before) eased.push_back(i);
+        }
+        return eased;
+    }
     float Period() const { return collectibles->PeriodInSeconds(); }
     float Easy() const { return blocks->EasyBlockProbability(); }
 
@@ -157,20 +170,30 @@
         rig.balancing->maxCountToMakeEasier = c.maxCount;
         rig.balancing->easierRatio = 0.01f;  // far from both limits
         rig.Load();
-        std::vector<int> easedAt;
-        // One game over at a time, so the exact number that caused a change can be noted. Forty of
-        // them offer ten chances to ease, well past the last step expected.
-        for (int n = 1; n <= 40; ++n) {
-            const float before = rig.Easy();
-            rig.GameOvers(1);
-            // An exact comparison is right here: without a step the stored float is not touched,
-            // and a step of 0.01 moves it by a whole point.
-            if (rig.Easy() != before) easedAt.push_back(n);
-        }
-        EXPECT_EQ(easedAt, c.easedAt) << "limit " << c.maxCount;
+        // Forty game overs offer ten chances to ease, well past the last step expected.
+        EXPECT_EQ(rig.EasingGameOvers(40), c.easedAt) << "limit " << c.maxCount;
         // A refused step does not raise the count. With a limit of 2 it rests at 3 although ten
         // steps were due.
         EXPECT_EQ(rig.balancing->CountToMakeEasier(), static_cast<int>(c.easedAt.size()));
+    }
+}
+
+// A step falls on every multiple of the threshold. None of these values is the default of 4, so a
+// fixed 4 in the balancing would fail each case. The rig's limit of 100 steps is never reached.
+TEST_F(BalancingTest, TheThresholdSetsTheGameOversPerStep) {
+    struct Case {
+        int threshold;
+        std::vector<int> easedAt;  // of six game overs
+    };
+    const Case cases[] = {{1, {1, 2, 3, 4, 5, 6}}, {3, {3, 6}}, {6, {6}}, {7, {}}};
+    for (const Case& c : cases) {
+        Rig rig;
+        rig.balancing->gameOverCountThresholdToMakeLevelEasier = c.threshold;
+        rig.balancing->easierRatio = 0.01f;  // far from both limits
+        rig.Load();
+        EXPECT_EQ(rig.EasingGameOvers(6), c.easedAt) << "threshold " << c.threshold;
+        EXPECT_EQ(rig.balancing->CountToMakeEasier(), static_cast<int>(c.easedAt.size()));
+        EXPECT_EQ(rig.balancing->GameOverCountOnLevel(), 6);
     }
 }
 
